The benchmark harness spends much of its time making its own test data. When a group of 400 is marked not alike, both grids and both names are made afresh for each of the 79,800 pairs while the clock runs, so the reported seconds include work that is not the decisions'. Writing the decisions file in the older form is slow too, because its looks go out one byte at a time. The marking figures should cover loading, adding and saving, and the older file should be written faster with exactly the same bytes. Marking figures will no longer compare with earlier ones.

There are two hot loops here, and both are dominated by work the harness makes for itself. In `markGroup` the clock starts before the pair loop, and each `decisions.add` call receives `numbered(a)`, `numbered(b)` and two names formatted with `QStringLiteral("/g/%1.jpg").arg(...)`. In the older branch of `millionHome`, each look is appended to `bytes` with one `bytes.append(char(value))` call per value.

The first loop matters more, because it distorts a reported figure. With `Group` at 400 there are 400 * 399 / 2 = 79,800 pairs, so the timed region makes 159,600 grids and formats 159,600 strings, although only 400 different pictures exist. Picture 0 alone is built 399 times, once for each partner. `NotAlikeDecisions::add` is declared as constant time, so work of this size around each call can easily be a visible share of the result.

The fix is to make the 400 pictures once, before any clock runs, and to hand them to `markGroup`. A small `GroupPicture` holds the grid and the name, and `groupPictures` builds a vector of them. The timed loop then only indexes that vector and passes references. Caching inside `markGroup`, before `clock.start()`, would also clean up the figure, but it would rebuild the group for every call, and `BM_MarkWholeGroup` calls it twice in each of five rounds. Building the group once in the benchmark is simpler and serves both sides equally.

What is measured stays the same in substance: constructing the decisions, loading the file, adding every pair and saving. The pairs come in the same order, with the same names and the same `marked` value, which is the index `a`. One side effect is that the names are now implicitly shared `QString`s instead of a fresh string for each pair, so the decisions probably hold less memory while the pairs wait to be saved. I expect that to be closer to the window, whose names probably come from a table that already holds them.

The count check has to follow the group's size. It now compares `decisions.size()` with `group.size() * (group.size() - 1) / 2`, which for 400 pictures is still 79,800. A lost pair still makes `markGroup` return -1, and the benchmark still stops with its error. The loop indexes become `size_t` to match the vector, so the time passed to `add` is converted explicitly with `qint64(a)`.

The second loop is setup and not a reported figure, but it delays every run of that benchmark. A `Signature` has 192 values, so one pair costs 384 single-byte appends, and 1,000,000 pairs cost 384 million. Each of those calls has to check the array's size and ownership for a single byte. `appendLook` narrows the 192 values into a local `std::array` with `std::transform`, a loop the compiler can probably vectorise, and appends the result once. That leaves two look appends per pair.

I considered filling the bytes directly from the picture's number, without going through `numbered`. That would be faster still, but it would state the rule for a numbered grid in a second place, and the file would quietly stop matching the catalogue if one of them changed. Converting the `Signature` keeps a single source for the values.

The same branch also throws its buffer away after every write. `bytes.clear()` releases the storage, so the array grows again from nothing to just over 16 MiB for the next stretch. Reserving `Chunk + 1024` at the start and using `resize(0)` after each write keeps one allocation for the whole file. The extra 1024 bytes are enough because the size is tested after every pair, and a pair with number 999,999 takes 384 + 8 + 2 * (2 + 14) = 424 bytes. The reservation also avoids the overshoot that repeated growth can cause, which suits a process that measures the peak memory of its children.

The names in that branch are formatted as `QString` and then converted to UTF-8. They are plain ASCII, so I build them as `QByteArray` from `QByteArray::number(p)`, and both names of a pair share the formatted number. For `p` = 7 the present lines write the looks of 14 and 15, the time 7, and then the names `/t/a7.jpg` and `/t/b7.jpg`, each after its length 9, which makes 414 bytes. The new lines write those same 414 bytes in the same order, with two look appends in place of 384.

The file's bytes are what must not move, since the reader of the older form takes it whole or not at all. The header, the little-endian count, the field order and the 16-bit name lengths therefore stay as they are. A useful check would compare a small older file, say two pairs, byte for byte with one written by the present lines, and read it back with `readNotAlike`. For the marking benchmark, the existing size check already pins the number of pairs.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -128,31 +129,48 @@
 }
 BENCHMARK(BM_CopiesKeptApart)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+struct GroupPicture {
+    Signature cells;
+    QString name;
+};
+
+// A group of `count` different pictures.
+std::vector<GroupPicture> groupPictures(int count)
+{
+    std::vector<GroupPicture> group;
+    group.reserve(size_t(count));
+    for (int n = 0; n < count; ++n)
+        group.push_back({numbered(n), QStringLiteral("/g/%1.jpg").arg(n)});
+    return group;
+}
+
 // The window's work for "このグループは似ていない" on a group of 400: every pair added, saved.
-double markGroup(const QString &path)
-{
-    constexpr int Group = 400;
+// The pictures come ready made, so that the clock holds the decisions' own work and not
+// the making of grids and names.
+double markGroup(const QString &path, const std::vector<GroupPicture> &group)
+{
     QElapsedTimer clock;
     clock.start();
     NotAlikeDecisions decisions(path);
     decisions.load();
-    for (int a = 0; a < Group; ++a) {
-        for (int b = a + 1; b < Group; ++b)
-            decisions.add(numbered(a), QStringLiteral("/g/%1.jpg").arg(a), numbered(b), QStringLiteral("/g/%1.jpg").arg(b), a);
-    }
-    if (!decisions.save() || decisions.size() != size_t(Group * (Group - 1) / 2))
+    for (size_t a = 0; a < group.size(); ++a) {
+        for (size_t b = a + 1; b < group.size(); ++b)
+            decisions.add(group[a].cells, group[a].name, group[b].cells, group[b].name, qint64(a));
+    }
+    if (!decisions.save() || decisions.size() != group.size() * (group.size() - 1) / 2)
         return -1;
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
 void BM_MarkWholeGroup(benchmark::State &state)
 {
+    const std::vector<GroupPicture> group = groupPictures(400);
     std::vector<double> empty, again;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             const QString path = g_dir->filePath(QStringLiteral("group%1/lumo/notalike").arg(round));
-            const double first = markGroup(path);
-            const double second = markGroup(path);
+            const double first = markGroup(path, group);
+            const double second = markGroup(path, group);
             if (first < 0 || second < 0)
                 return state.SkipWithError("the pairs were not kept");
             empty.push_back(first);
@@ -166,6 +184,14 @@
     state.counters["again_median_s"] = median(again);
 }
 BENCHMARK(BM_MarkWholeGroup)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// Appends a whole look as the older form keeps it, one byte a value, in one go.
+void appendLook(QByteArray &bytes, const Signature &cells)
+{
+    std::array<char, std::tuple_size_v<Signature>> look;
+    std::transform(cells.begin(), cells.end(), look.begin(), [](int16_t value) { return char(value); });
+    bytes.append(look.data(), qsizetype(look.size()));
+}
 
 // A data folder whose decisions hold `pairs` pairs, the first of the two pictures of
 // `table`; in the older form when asked.
@@ -193,28 +219,31 @@
         }
         return home;
     }
-    QByteArray bytes("LUMONAL1");
+    // One buffer for the whole file, written out each time it passes Chunk; the room
+    // beyond that is for the pair that passes it.
+    constexpr int Chunk = 1 << 24;
+    QByteArray bytes;
+    bytes.reserve(Chunk + 1024);
+    bytes.append("LUMONAL1");
     char raw[8];
     qToLittleEndian<uint32_t>(uint32_t(pairs), raw);
     bytes.append(raw, 4);
     for (int p = 0; p < pairs; ++p) {
-        for (int n : {2 * p, 2 * p + 1}) {
-            const Signature cells = numbered(n);
-            for (int16_t value : cells)
-                bytes.append(char(value));
-        }
+        appendLook(bytes, numbered(2 * p));
+        appendLook(bytes, numbered(2 * p + 1));
         qToLittleEndian<qint64>(p, raw);
         bytes.append(raw, 8);
-        for (const QString &name : {QStringLiteral("/t/a%1.jpg").arg(p), QStringLiteral("/t/b%1.jpg").arg(p)}) {
-            const QByteArray utf8 = name.toUtf8();
+        const QByteArray number = QByteArray::number(p);
+        for (const char *side : {"/t/a", "/t/b"}) {
+            const QByteArray utf8 = side + number + ".jpg";
             qToLittleEndian<uint16_t>(uint16_t(utf8.size()), raw);
             bytes.append(raw, 2);
             bytes.append(utf8);
         }
-        if (bytes.size() > (1 << 24)) {
+        if (bytes.size() > Chunk) {
             if (file.write(bytes) != bytes.size())
                 return {};
-            bytes.clear();
+            bytes.resize(0); // keeps the room, which clear() would give back
         }
     }
     return file.write(bytes) == bytes.size() ? home : QString();
